The test rig and the test that plays actions on a plain scene node both spell out how a new node is handed to the facade: draw an id, register, release, then read the id back. The order matters, because releasing too early frees the node. State this sequence once, with its explanation, so the two places cannot drift apart. The checks must stay as they are.

`Character()` makes an `SFxCharacter`, gives it an id from `SObject::NewObjectID()`, registers it, releases the reference that came with `new`, and returns `c->GetID()`. The test that sends the "walk" action does the same by hand for a bare `SSceneNode` called `plain`. The two sequences differ only in the class of the node. The comment explaining why `Release` must follow `RegisterSceneNode` stands above `Character()` alone, so the copy in the test carries the same ordering constraint without saying so.

There is a second awkwardness. Both places go on using a pointer after giving up their own reference. That is valid, since the facade holds one, but the reader has to work it out each time. In the test the pointer lives on until the last check, where `plain->GetID()` is passed to `GetNodeHandle`. Nothing there needs the node itself; the test needs its id, which is also all that `Character()` hands out.

I put the sequence into a rig member, `Register`, that takes a freshly created `SSceneNode*` and returns its id. `Character()` becomes a call to it with a new `SFxCharacter`, and the test calls it with a new `SSceneNode`. A second helper just for plain nodes, modelled on `Character()`, would be the obvious alternative, but it would repeat the same four steps and leave the ordering rule in two places. A template on the node class would also work, but the steps only use what `SSceneNode` offers, so a base pointer is enough and lets the caller choose the constructor.

The helper takes over the caller's reference, and its comment has to say so, because a caller who released the node again would drop the reference the facade relies on. I keep the id in a local before registering and return that, so the pointer is not touched after `Release`. Suppose `NewObjectID()` yields 41. Today `Character()` stores 41 in the node, registers and releases it, and reads 41 back through `c`. With the helper, 41 is stored, the node is registered and released in the same order, and the local 41 is returned. For the plain node, `d.nNodeID` is likewise 41 either way, and `GetNodeHandle` receives 41 instead of `plain->GetID()`, which is the same number. This assumes that registration leaves the id alone, which is very probably so, as ids are what nodes are looked up by.

No new case is needed, since the behaviour under test does not change. The checks already pin what matters: one recorded action after the "walk" play, and `IsSceneNodeActionDone` answering true for the plain node. `Character()` keeps its name and its return type, so the tests that call it compile unchanged. The id is still drawn at the moment of the call, so nodes made one after another receive their ids in the same order as before.

@@ -275,17 +275,20 @@
         if (g.IsMultiThread()) g.ExecuteCommands();
         Frame();
     }
-    // Registration takes its own reference, so after the Release the facade alone keeps the node
-    // alive. That is what makes reading the id afterwards valid; releasing before registering
-    // would free the node.
-    int32_t Character()
-    {
-        SFxCharacter* c = new SFxCharacter;
-        c->SetID(SObject::NewObjectID());
-        g.RegisterSceneNode(c);
-        c->Release();
-        return c->GetID();
-    }
+    // Gives a new node an id, hands it to the facade and returns the id. The reference that came
+    // with new is taken over, so the caller must not release the node again. Registration takes
+    // its own reference, so after the Release the facade alone keeps the node alive; releasing
+    // before registering would free the node.
+    int32_t Register(SSceneNode* node)
+    {
+        const int32_t id = SObject::NewObjectID();
+        node->SetID(id);
+        g.RegisterSceneNode(node);
+        node->Release();
+        return id;
+    }
+    // A registered node that the facade takes for a character.
+    int32_t Character() { return Register(new SFxCharacter); }
 };
 
 // Starts from a zeroed block, so the fields a test does not set are zero. Copying one byte less
@@ -712,18 +715,15 @@
     // plain scene node is no character, which leaves "run" as the one recorded action.
     d.szAction[0] = 0;
     r.g.PlaySceneNodeAction(d);
-    SSceneNode* plain = new SSceneNode;
-    plain->SetID(SObject::NewObjectID());
-    r.g.RegisterSceneNode(plain);
-    plain->Release();
-    d.nNodeID = plain->GetID();
+    const int32_t plain = r.Register(new SSceneNode);
+    d.nNodeID = plain;
     strcpy(d.szAction, "walk");
     r.g.PlaySceneNodeAction(d);
     ASSERT_EQ(1u, r.characters.actions.size());
     EXPECT_EQ("run", r.characters.actions[0]);
     // A node that cannot play actions reports them as done, so code waiting for the end of one is
     // not held up.
-    EXPECT_TRUE(r.g.IsSceneNodeActionDone(r.g.GetNodeHandle(plain->GetID()), "walk", 0));
+    EXPECT_TRUE(r.g.IsSceneNodeActionDone(r.g.GetNodeHandle(plain), "walk", 0));
 }
 
 // The body tilt (the first logic angle is the pitch, the second the yaw less its quarter turn),
